The loop tests on fake codecs mostly end at the call that fails. They do not check whether the same conversion is still usable afterwards, although a caller of an iconv-style function is expected to call again after a stop. An engine that kept a stale status could pass nearly all of them. I want the tests for the failing writer, the codec's own status, the several-inc character, the full output, the inc without a UCS-4 value and the incomplete last character of an ordinary conversion to cover the following call too. The existing expectations must stay as strict as they are.

The engine keeps its state between calls, and the status field is part of it. The tests here read conv.st.status right after a failing call, so they already show that the error is stored there. What they mostly leave open is whether that stored error, or anything else from the failed call, affects the next one. For an iconv-style interface that is a central question, because E2BIG is an ordinary event and the caller is meant to come back with more room.

The failing writer shows the gap clearly. The input is 'a', fake_byte::unwritable, 'b' with 10 bytes of room. The present lines expect a failed call with E2BIG, 1 byte consumed, the output "a" and E2BIG in the status, and then the test ends. If the loop took a leftover status for a new failure, or kept part of the unwritten character, this test would still pass. The test for the codec's own status has the same shape, with EBADMSG in place of E2BIG, under both of its behavior words.

The several-inc test is the one place in these lines that already makes a second call, and it does so loosely. It checks the retry's result and its output "Ww", but not its errno, its consumed count or its remaining room. It also never checks that the first call returned the failure value. Comparing both calls through expect_call closes those holes and keeps the old comparisons: with room 2 and the output "a", expect_call requires 1 byte of room left, which is exactly what the separate assertion asks for today.

Two questions recur after a stop, so I want two small helpers beside the outcome struct. One offers the remaining input starting at the character that stopped the call, and expects the same error with no byte consumed and nothing written. The other offers input that should convert to its end, and expects result 0, errno 0, full consumption, the given output and a status of 0. Both take the whole input and a starting offset, so a test can name its input once and point at the place where the next call begins.

I considered writing the follow-up calls out in each test, as the several-inc test does now. That is how its retry came to check less than the first call, and repeating the pattern would invite the same unevenness. Widening expected_call would be worse, since it lives in a shared header and describes one call. The helpers concern sequences of calls on one engine_conversion, so the anonymous namespace of this test file is the right home for them.

With the helpers, the writer test goes on in two steps. Offered the unwritable byte and 'b' again, the conversion fails with E2BIG, consumes 0 bytes and writes nothing, because the fake writer fails on that byte each time. Offered only 'b', it succeeds and gives "b". The second step is the important one: the stored E2BIG must not leak into a call that has nothing wrong with it. The EBADMSG test gets the same pair of steps, so the policy bits are shown to make no difference there either.

For the several-inc character, the step in between uses a room of 1. The first call leaves exactly 1 byte free, so a fresh call with 1 byte poses the same question at the start of the input, where no earlier character has been written. It has to fail with E2BIG and leave that byte free. The final call with a room of 2 then writes "Ww" and fills the output completely.

The full-output test needs care. Its input ends with the illegal byte, and that is deliberate: the call has to stop even though the rest of the input would write nothing. I therefore leave that call and its assertions alone, and make a further call with the illegal byte followed by 'b' in 1 byte of room. Under ICV_ILLEGAL_DISCARD the illegal byte disappears and 'b' takes the byte of room. The result should be 0, because the same policy gives 0 for an inc without a UCS-4 value in the table below.

That table holds two kinds of outcome, and they call for different follow-ups. Where the want is a failure, the call has stopped at fake_byte::no_ucs4, so offering it again must fail again, and stepping over it must give "b". Where the policy handles the byte, the call never stops with 20 bytes of room, so there is nothing to resume. For those rows I open a second conversion with room for the first character only, which forces a stop just before the byte the policy has to deal with.

Take ICV_ILLEGAL_REPLACE_HEX as an example. Today the only call gives "aIL--DDb" in one piece. With a room of 1, the first call gives "a", E2BIG and 1 byte consumed, and the next call has to give "IL--DDb". The expected remainder is simply the row's output without its first byte, so the table needs no new column and the split run cannot disagree with the whole one. I stay with a room of 1 on purpose: how a hex string behaves when part of it would fit is a separate question that these expectations do not settle, so I should not assert anything about it.

In the test for the incomplete last character, only the ordinary conversion gets follow-ups. It reports EINVAL after 1 byte, which means that the lead byte is still with the caller. Offering fake_byte::lead alone must therefore give EINVAL again with 0 bytes consumed, and offering 'b' instead must give "b", which shows that the engine has not kept the lead byte for itself. I do not complete the 2-byte character, because its output is probably a detail of the fake that would still have to be checked.

The status check belongs only in the helper for successful calls. A status of 0 after success is already expected by the table's conv.st.status comparison, so the new point is that it also holds after an earlier failure. For the repeated stop I compare only what a caller observes. The tests that look at the stored error after the first failure keep doing so. No engine behavior changes, and nothing outside these tests is affected.

@@ -19,6 +19,27 @@
     expected_call want;
 };
 
+// The next call on a conversion that stopped early, when it is given `input`
+// from byte `from` on and that byte still begins the character that stopped
+// it: the same error again, with nothing consumed or written.
+void expect_stops_again(engine_conversion &conv, const bytes &input, size_t from, int error,
+                        size_t room = 20) {
+    SCOPED_TRACE("offered the same character again");
+    const bytes left(input.data() + from, input.data() + input.size());
+    expect_call(conv.convert(left, room), {failed, error, 0, {}}, room);
+}
+
+// The next call on a conversion that stopped early, when nothing is in its
+// way any more: it takes `input` from byte `from` to the end, gives `rest`
+// and leaves no trace of the earlier error.
+void expect_goes_on(engine_conversion &conv, const bytes &input, size_t from, const bytes &rest,
+                    size_t room = 20) {
+    SCOPED_TRACE("going on after the stop");
+    const bytes left(input.data() + from, input.data() + input.size());
+    expect_call(conv.convert(left, room), {0, 0, left.size(), rest}, room);
+    EXPECT_EQ(conv.st.status, 0);
+}
+
 TEST(Loop, NullStateIsEbadfAndTouchesNothing) {
     const char input[] = "ab";
     const char *in = input;
@@ -37,32 +58,32 @@
 
 TEST(Loop, AWriterThatFailsWithoutSayingWhyIsTakenAsLackOfRoom) {
     engine_conversion conv;
-    expect_call(conv.convert({'a', fake_byte::unwritable, 'b'}, 10), {failed, E2BIG, 1, text("a")},
-                10);
+    const bytes input = {'a', fake_byte::unwritable, 'b'};
+    expect_call(conv.convert(input, 10), {failed, E2BIG, 1, text("a")}, 10);
     EXPECT_EQ(conv.st.status, E2BIG);
+    expect_stops_again(conv, input, 1, E2BIG);
+    expect_goes_on(conv, input, 2, text("b"));
 }
 
 TEST(Loop, AStatusOfTheCodecsOwnEndsTheCallWhateverThePolicy) {
     for (const uint32_t flags : {0u, illegal_bits}) {
         SCOPED_TRACE(flags);
         engine_conversion conv(fake_source, fake_target, flags);
-        expect_call(conv.convert({'a', fake_byte::odd_status, 'b'}, 10),
-                    {failed, EBADMSG, 1, text("a")}, 10);
+        const bytes input = {'a', fake_byte::odd_status, 'b'};
+        expect_call(conv.convert(input, 10), {failed, EBADMSG, 1, text("a")}, 10);
         EXPECT_EQ(conv.st.status, EBADMSG);
+        expect_stops_again(conv, input, 1, EBADMSG);
+        expect_goes_on(conv, input, 2, text("b"));
     }
 }
 
 TEST(Loop, ACharacterOfSeveralIncsIsWrittenWholeOrNotAtAll) {
     engine_conversion conv;
     const bytes input = {'a', fake_byte::two_incs};
-    const call_result partial = conv.convert(input, 2);
-    EXPECT_EQ(partial.error, E2BIG);
-    EXPECT_EQ(partial.output, text("a"));
-    EXPECT_EQ(partial.room_left, 1u);
-    EXPECT_EQ(partial.consumed, 1u);
-    const call_result retry = conv.convert({fake_byte::two_incs}, 2);
-    EXPECT_EQ(retry.result, 0u);
-    EXPECT_EQ(retry.output, text("Ww"));
+    expect_call(conv.convert(input, 2), {failed, E2BIG, 1, text("a")}, 2);
+    // Room for one of its two incs is too little at the start of a call, too.
+    expect_stops_again(conv, input, 1, E2BIG, 1);
+    expect_goes_on(conv, input, 1, text("Ww"), 2);
 }
 
 TEST(Loop, AFullOutputStopsTheCallBeforeACharacterThatWouldWriteNothing) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(r.consumed, 1u);
     EXPECT_EQ(r.output, text("a"));
+    // Given room again, the conversion reads that character and discards it.
+    expect_goes_on(conv, {fake_byte::illegal, 'b'}, 0, text("b"), 1);
 }
 
 // A source inc without a UCS-4 value goes to the illegal-input policy after
@@ -89,8 +112,21 @@
     for (const outcome &o : outcomes) {
         SCOPED_TRACE(o.flags);
         engine_conversion conv(fake_source, fake_target, o.flags);
-        expect_call(conv.convert({'a', fake_byte::no_ucs4, 'b'}, 20), o.want, 20);
+        const bytes input = {'a', fake_byte::no_ucs4, 'b'};
+        expect_call(conv.convert(input, 20), o.want, 20);
         EXPECT_EQ(conv.st.status, o.want.error);
+        if (o.want.result == failed) {
+            expect_stops_again(conv, input, 1, o.want.error);
+            expect_goes_on(conv, input, 2, text("b"));
+            continue;
+        }
+
+        // A policy that handles the inc does so just as well in a call of its
+        // own, after one that had room for the first character only.
+        engine_conversion split(fake_source, fake_target, o.flags);
+        expect_call(split.convert(input, 1), {failed, E2BIG, 1, text("a")}, 1);
+        const bytes rest(o.want.output.begin() + 1, o.want.output.end());
+        expect_goes_on(split, input, 1, rest);
     }
 }
 
@@ -125,6 +161,10 @@
         engine_conversion ordinary(fake_source, fake_target, o.flags);
         expect_call(ordinary.convert({'a', fake_byte::lead}, 10), {failed, EINVAL, 1, text("a")},
                     10);
+        // The lead byte stays with the caller, who may offer it again or
+        // drop it.
+        expect_stops_again(ordinary, {fake_byte::lead}, 0, EINVAL);
+        expect_goes_on(ordinary, {'b'}, 0, text("b"));
     }
 }
 
